The adapter list tests accept an item whose DeviceName is any description from the input, so an item that carries another card's description goes unnoticed. I want the tests to tie each item to the entry it was taken from, with lists that mix different descriptions. They should also confirm that a new adapter starts with no PCI address and as neither excluded, judged nor down, that building from descriptions excludes no card, that NewVideoDeviceItem keeps its arguments, and that the log lines are right for a built list. Messages and reports rely on these fields, so a mix-up would mislead the owner.

The weak point is the DeviceName check in the loop over the expected items. It asks whether c.Entries contains item.DeviceName, which only proves that the text occurs somewhere in the input. The comment above it promises more, namely that DeviceName keeps a description exactly as it was listed. For a case that repeats one description the two statements mean the same. For a case with different descriptions they do not, because an item could hold its neighbour's text and still pass.

Take a list of three different cards: two of the first vendor, then one of the second. Suppose the third item wrongly got the first entry's description. Under the present check c.Entries.contains(item.DeviceName) is true, since the first description is in the list, and the mistake passes as long as the model text and index are right. If the check compares with c.Entries.at(2) instead, the two texts differ and the failure shows both of them.

So each expected item has to say which entry it comes from. I add a field Entry to TExpectedItem, counted from zero, with a default of 0. TExpectedItem stays an aggregate, so an initializer with three values keeps compiling. The default is also correct for a case that repeats a single description, because place 0 holds the same text as any other place. The existing cases that expect items have to be of that kind, and I check that before relying on the default.

I could write the full expected description into each item instead. That would repeat long strings beside the input that already holds them, and a typing slip in one copy would look like a fault in the program. I also could reuse ATIadlxxId as the entry number, but that only works for one vendor. The case with six entries expects -2, which is no position in any list. A separate field keeps the two meanings apart.

The stronger comparison is only worth having if some cases mix descriptions, so I add three. The first uses kThreeCards, where each entry gives one item and the items point at entries 0, 1 and 2. The second has one entry that names both vendors, followed by a plain card. There the first two items both come from entry 0 and the third comes from entry 1, so an item's place in the list and its entry differ.

The third case puts four adapters of neither vendor before four entries of kGTX1060. Nothing is taken from the first four entries, and the single expected item has ATIadlxxId 4 and Entry 4. This pins down that skipped entries still count towards the number, which agrees with the header's description of that index as the zero-based entry number. I choose four skipped entries because the card takes four entries itself, so the case does not depend on how a listing that starts at an odd place would be handled.

I leave out one tempting mixture: a card of the first vendor placed after entries of something else. Its index could follow either the entry number or the number of cards already taken, and the header does not settle which. A test that guesses would either fail or fix a rule that nobody has stated. In kThreeCards the first vendor's cards come first, so both readings give 0 and 1, and the expectation is safe.

The starting state has a similar gap. The loop checks GPUIsUsing, the five readings and DevId, but TVideoDeviceItem also has PciAddress, Excluded, Judged and Down, and none of those is checked here. A new item should have an empty address, because a description does not supply one, and the three flags should be false, because neither the owner's exclusion nor a watch pass has touched it. I also check that ExcludedItems is empty, since VideoDevicesFromDisplayStrings receives only descriptions and no exclusion setting.

These checks are needed in two places, because NewVideoDeviceItem deserves a test of its own. It takes three QString arguments in a row, so swapping two of them compiles without complaint. I call it with a different value for each argument and the index 3, and then compare every field. The starting-state checks go into a shared helper, ExpectFreshItem, so the two tests cannot drift apart. The checks that already exist move there unchanged.

Moving checks into a helper has one cost: a failure there cannot report i, and its line number points into the helper. The first GPUIsUsing and reading checks do not print i today either, but I prefer to know which item failed. A SCOPED_TRACE with the item number just before the call solves this, and the trace ends with each pass of the loop. The comparison of DeviceName keeps its << i as the old check had it.

The last gap is between the two functions. The present log test ends with lines that show two cards of one vendor and one of the other, but its counts are set by hand to match the hand-made list. I want VideoListLogLines to run on what VideoDevicesFromDisplayStrings returns, so that the counts come from the program. With kThreeCards the announced counts are 2 and 1. The last card has ATIadlxxId 2 but must be printed as "# 0", so the number within the vendor's group is checked against a real index.

Everything here expects behaviour the program should already have, so no other file has to change. The count checks and the fatal size check stay in front of the loop, which matters because the loop indexes list.Items by the expected size. An Entry outside the input would be a mistake in the test table itself, and I use at() there, which Qt guards with an assertion in debug builds. I add no expectation about log lines for excluded cards or an empty list, because the exact text for those still has to be settled.

@@ -12,6 +12,9 @@
     QString Product;
     QString ModelName;
     int ATIadlxxId;
+    // The zero-based place in TCase::Entries of the description the item must carry. The default
+    // suits a case that repeats one description, where every place holds the same text.
+    int Entry = 0;
 };
 
 // The two counts are given apart from Items, so a count that drifts from the list is noticed.
@@ -35,6 +38,28 @@
 const QString kGTX1060 = QStringLiteral("NVIDIA GeForce GTX 1060 6GB");
 const QString kAMD = cProductAMD;
 const QString kNV = cProductNVIDIA;
+
+// Three different cards, each of a model that is taken at every entry.
+const QStringList kThreeCards = {"AMD Radeon R9 200 Series", "AMD Radeon RX 6600 ",
+                                 "NVIDIA P106-100"};
+
+// The state every new adapter has until the watch or the owner's settings touch it.
+void ExpectFreshItem(const TVideoDeviceItem& aItem) {
+    // A new adapter never counts as failed before its first reading.
+    EXPECT_TRUE(aItem.GPUIsUsing);
+    // The readings start at 0 and not at the -1 that stands for a failed one.
+    EXPECT_EQ(aItem.GPUUsagePercent, 0);
+    EXPECT_EQ(aItem.GPUTemperature, 0);
+    EXPECT_EQ(aItem.GPUFrequance, 0);
+    EXPECT_EQ(aItem.GPUMemFrequance, 0);
+    EXPECT_EQ(aItem.GPUFanSpeed, 0);
+    EXPECT_EQ(aItem.DevId, 0);
+    // A description carries no PCI address.
+    EXPECT_TRUE(aItem.PciAddress.isEmpty());
+    EXPECT_FALSE(aItem.Excluded);
+    EXPECT_FALSE(aItem.Judged);
+    EXPECT_FALSE(aItem.Down);
+}
 
 TEST(VideoDevicesTest, DescriptionsGiveOneItemPerCardWithItsModelAndIndex) {
     // A known Radeon is taken at entries 1, 9 and so on, and its index counts down from the total
@@ -104,6 +129,21 @@
          {{kAMD, "rx-580", -2}},
          1,
          0},
+        {"three different cards: each item keeps the description of its own entry",
+         kThreeCards,
+         {{kAMD, "r9-200-series", 0, 0}, {kAMD, "rx-6600", 1, 1}, {kNV, "P106-100", 2, 2}},
+         2,
+         1},
+        {"an entry that gives two items does not shift the entry of the next card",
+         {"Radeon NVIDIA bridge", "NVIDIA P106-100"},
+         {{kAMD, "nvidia-bridge", 0, 0}, {kNV, "BRIDGE", 0, 0}, {kNV, "P106-100", 1, 1}},
+         1,
+         2},
+        {"entries of neither vendor give no item but still count in the entry number",
+         Repeat("Onboard Display Adapter", 4) + Repeat(kGTX1060, 4),
+         {{kNV, "GTX 1060 6GB", 4, 4}},
+         0,
+         1},
         {"no display device at all", {}, {}, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -113,6 +153,8 @@
         const TVideoDevicesColl list = VideoDevicesFromDisplayStrings(c.Entries);
         EXPECT_EQ(list.AMD_Devices_Count, c.AmdCount);
         EXPECT_EQ(list.Nvidia_Devices_Count, c.NvidiaCount);
+        // Only the owner's settings leave a card out, and descriptions know nothing of them.
+        EXPECT_TRUE(list.ExcludedItems.empty());
         // Has to be fatal, because the loop indexes list.Items by the expected size. A mismatch
         // ends the whole test, so the cases after it do not run.
         ASSERT_EQ(list.Count(), int(c.Items.size()));
@@ -121,18 +163,12 @@
             EXPECT_EQ(item.Product, c.Items[i].Product) << i;
             EXPECT_EQ(item.ModelName, c.Items[i].ModelName) << i;
             EXPECT_EQ(item.ATIadlxxId, c.Items[i].ATIadlxxId) << i;
-            // DeviceName keeps a description exactly as it was listed; only ModelName is
-            // shortened.
-            EXPECT_TRUE(c.Entries.contains(item.DeviceName)) << i;
-            // A new adapter never counts as failed before its first reading.
-            EXPECT_TRUE(item.GPUIsUsing);
-            // The readings start at 0 and not at the -1 that stands for a failed one.
-            EXPECT_EQ(item.GPUUsagePercent, 0);
-            EXPECT_EQ(item.GPUTemperature, 0);
-            EXPECT_EQ(item.GPUFrequance, 0);
-            EXPECT_EQ(item.GPUMemFrequance, 0);
-            EXPECT_EQ(item.GPUFanSpeed, 0);
-            EXPECT_EQ(item.DevId, 0);
+            // DeviceName keeps the description of the item's own entry exactly as it was listed;
+            // only ModelName is shortened.
+            EXPECT_EQ(item.DeviceName, c.Entries.at(c.Items[i].Entry)) << i;
+            // Names the item in the failures of the shared checks, which do not know i.
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ExpectFreshItem(item);
         }
     }
 }
@@ -153,4 +189,23 @@
                            "Обнаружено 1 nVidia видеокарт:", "# 0 NVIDIA GTX 1060 6GB"}));
 }
 
+TEST(VideoDevicesTest, NewItemKeepsEachArgumentInItsOwnField) {
+    // Three arguments in a row are strings, so each gets a text of its own to expose a swap.
+    const TVideoDeviceItem item = NewVideoDeviceItem(kNV, "description", "model", 3);
+    EXPECT_EQ(item.Product, kNV);
+    EXPECT_EQ(item.DeviceName, QString("description"));
+    EXPECT_EQ(item.ModelName, QString("model"));
+    EXPECT_EQ(item.ATIadlxxId, 3);
+    ExpectFreshItem(item);
+}
+
+TEST(VideoDevicesTest, LogLinesFitAListBuiltFromDescriptions) {
+    // The counts come from the list itself here. The last card has index 2 but is the first of
+    // its vendor.
+    EXPECT_EQ(VideoListLogLines(VideoDevicesFromDisplayStrings(kThreeCards)),
+              QStringList({"Обнаружено 2 AMD видеокарт:", "# 0 AMD r9-200-series",
+                           "# 1 AMD rx-6600", "Обнаружено 1 nVidia видеокарт:",
+                           "# 0 NVIDIA P106-100"}));
+}
+
 } // namespace
